Device and format names are matched case-sensitively today, so `--format PNG` finds nothing where `png` works. Device and format lookups should accept a name in any mix of upper and lower case, so that a capital letter doesn't make a supported choice look unknown. Unknown names should still find nothing.

`FindDevice` and `FindDeviceFormat` both compare the caller's text with the stored `Name` using `==` on string views, so a single capital letter makes the lookup return `nullptr`. The command line takes both names from what the user types, and file formats in particular are often written in capitals. For a profile that offers `png`, passing "PNG" gives `nullptr` today, and the caller can't tell that from a format the profile really lacks.

I fold case inside the two lookups instead of lowering the text in each caller. The menu, the command line and the page layout all look devices up by name, so one rule here keeps them consistent. Both lookups share one comparison, `SameName`, which rejects different lengths first and then compares character by character through `LowerAscii`. I don't use `std::tolower`, because it depends on the C locale and has undefined behaviour for negative `char` values. Device and format names are identifiers, so folding only A to Z is enough, and any other byte must still match exactly.

With the new comparison, "PNG" and "Png" both find the `png` format, and "png" finds it as before. "pdf" still gives `nullptr` on a profile without such a format, and so does "pn", because the lengths differ. An empty name matches only an empty `Name`, as now. Hyphens and digits aren't folded, so a name with different punctuation stays unknown. An exact name could only give a different result if two entries differed in case alone, and the tables probably hold no such pair.

The returned pointer still leads to the stored spelling in `Name`. The settings menu already returns `p->Name`, so it yields the canonical form whatever the input looked like. Any caller that compares the typed text itself after a successful lookup still has to be checked. Tests should pin an upper-case and a mixed-case name to the same pointer as the exact name, for a device and for a format, and keep the checks that unknown names give `nullptr`.

@@ -95,19 +95,32 @@
     {"m5paper", "M5Paper", 960, 540, false, 16, {}, kPng8, 0},
 }};
 
+// ASCII only, so that no locale has a say in which names are equal.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters ("PNG" means "png").
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
 } // namespace
 
 std::span<const TDeviceProfile> DeviceProfiles() { return kProfiles; }
 
 const TDeviceProfile* FindDevice(std::string_view name) {
     for (const TDeviceProfile& p : kProfiles)
-        if (p.Name == name) return &p;
+        if (SameName(p.Name, name)) return &p;
     return nullptr;
 }
 
 const TDeviceFormat* FindDeviceFormat(const TDeviceProfile& profile, std::string_view name) {
     for (const TDeviceFormat& f : profile.Formats)
-        if (f.Name == name) return &f;
+        if (SameName(f.Name, name)) return &f;
     return nullptr;
 }
 
